Message text written with numeric character references comes out wrong in desktop notifications. Only the two spellings "&#39;" and "&#x27;" are understood today. A curly apostrophe sent as "&#8217;" or an emoji sent as "&#x1F600;" shows up as raw markup, and the same raw text feeds activity keyword matching.

Decimal and hexadecimal references, in upper or lower case, should read as the character they name, in mention ids as well. A no-break space given by number should read as a plain space, like "&nbsp;". References that are incomplete, or that name a control character other than tab or line break, a surrogate or a number beyond Unicode, should stay as typed.

The need comes from how `decode_entities` works. It walks the text, and at each '&' it compares the following characters with the fixed strings in `kEntities`. That table holds five named entities and exactly two numeric ones, "&#39;" and "&#x27;". Both of these are spellings of the straight apostrophe, so any other number matches no row and the reference comes through as it was typed.

A message that contains "it&#8217;s &#128512;" shows the effect. Under the present lines neither reference is in the table, so the result is the same 20 characters that went in. With the new lines, "&#8217;" becomes U+2019 and "&#128512;" becomes U+1F600, so the reader gets "it’s 😀", which is 6 characters. The saving also matters for the length limit of `plain_text`, because a decoded emoji counts as one character there instead of nine.

Notifications are not the only consumer. The activity code calls `plain_text` to get the text it matches keywords against, and it calls `mention_ids` for the mentions. A keyword that contains an accented letter probably cannot match today when the sender's client wrote that letter by number. Decoding in the shared helper serves these callers together, so I prefer it to a special step in the code that pushes notifications.

The table itself suggests the cheapest alternative, which is to add more rows. I reject that because each character has several valid spellings: decimal, hexadecimal with either letter case, and forms with leading zeros. Emoji alone would need a very long list. Parsing the number covers all of these spellings with one rule, and the two numeric rows then become redundant, so they leave the table. "&#39;" and "&#x27;" still give "'", now through the parser.

The parser, `numeric_reference`, expects '#' after the '&', then an optional 'x' or 'X', at least one digit of the right base, and a closing ';'. It returns the code point and the length of the whole reference, or nothing. I keep the semicolon mandatory because every row of the table ends in one, so named and numeric references follow the same rule. "&#39" without a semicolon, "&#;" and "&#x;" therefore stay as typed, and so does "&#12ab;", whose letters are not decimal digits.

The function reads `text[i]` without a bounds check at each step. This is safe because `text` is a const `std::string`, for which `text[text.size()]` is a null character. That character is not '#', not 'x', not a digit and not ';', so each test fails there and the index never moves past the terminator. I put this in a comment, since a reader would otherwise stop at it.

The number needs a ceiling for two reasons. Unicode ends at 0x10FFFF, and a long run of digits would overflow a 32-bit integer. Checking `code > kMaxCodePoint` after each digit solves both: the value before a step is at most 0x10FFFF, so multiplying it by 16 and adding 15 still fits easily. "&#x110000;" is refused at its last digit, whereas "&#x10FFFF;" is accepted. Leading zeros do no harm, because they leave the value at zero.

Not every number below the ceiling should become text. `is_text_character` refuses the control characters except tab, line feed and carriage return, and it refuses the surrogate range 0xD800 to 0xDFFF. Surrogates matter most, since encoding one would produce invalid UTF-8, and the JSON library probably throws on that when the notification frame is serialised. With "&#xD83D;" the present lines leave the text alone, and the new lines do the same, which is the harmless answer. Zero is refused by the same rule, so no null character can enter a mention id or a body.

The no-break space needs a decision of its own. The table turns "&nbsp;" into an ordinary space, and the folding loop in `plain_text` tests for ' ' and the usual line breaks, not for U+00A0. If "&#160;" were encoded faithfully, it would survive folding and behave differently from its named twin. I therefore map code point 0xA0 to ' ' in `decode_entities`. A reference to a tab or a line feed needs no such rule, because decoding happens before folding and the loop already treats those characters as white space. That order now carries more weight, so I state it in a comment next to the call.

Decoding must stay a single pass. For "&amp;#8217;" the table consumes "&amp;" and writes '&', and the walk continues at '#', so the result is the literal text "&#8217;", which is what the author meant. In the other direction, "&#38;lt;" gives '&' followed by "lt;", and the output is not read again. `plain_text` also decodes text whose tags are already stripped, so "&#60;b&#62;" reads "<b>" and does not vanish as a tag, just as the named forms do.

For the output I write `append_utf8`, which covers one to four bytes. The standard library's conversion facets are deprecated, and they would be heavier than these few branches. `digit_value` uses `to_lower_ascii` so that hexadecimal digits work in either case, and the test for the 'x' prefix does the same. That helper stands below `decode_entities` today, so it has to move above its new users. It stays in the same anonymous namespace, so its remaining use, probably in `mention_ids`, is unaffected.

A test should pin down decimal, lower-case and upper-case hexadecimal forms, with one character for each UTF-8 length, for example "&#65;", "&#233;", "&#8217;" and "&#x1F600;". It should check that "a&#160;&#10;b" gives "a b", and that "&#0;", "&#xD83D;", "&#x110000;" and "&#39" come back unchanged. One case with "&amp;#39;" should guard the single pass, one should cut a text just after a decoded emoji, and one should read a mention whose `data-id` holds a numeric reference. The existing expectation that "&lt;b&gt;" reads "<b>" continues to hold, because those rows remain in the table.

@@ -1,7 +1,9 @@
 #include "domain/notifications.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <unordered_set>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBodyChars = 180;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
 const char* const kBroadcastChannel = "broadcast:channel";
 const char* const kBroadcastHere = "broadcast:here";
 
@@ -26,15 +30,83 @@
   return 1;
 }
 
+// Appends the character as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto continuation = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit; 16 for any other character.
+std::uint32_t digit_value(char c) {
+  const char lower = to_lower_ascii(c);
+  if (lower >= '0' && lower <= '9') return static_cast<std::uint32_t>(lower - '0');
+  if (lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+  return 16;
+}
+
+// False for control characters (tab and line breaks aside), surrogates and numbers past Unicode.
+bool is_text_character(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0x7F && code < 0xA0) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= kMaxCodePoint;
+}
+
+struct NumericReference {
+  std::uint32_t code;
+  std::size_t length;  // from the '&' to the ';', both included
+};
+
+// The reference by number ("&#8217;", "&#x1F600;") at the '&' at `start`; nothing when it is
+// incomplete or names no text character. Reading text[text.size()] is fine: it is '\0'.
+std::optional<NumericReference> numeric_reference(const std::string& text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (text[i] != '#') return std::nullopt;
+  ++i;
+  const std::uint32_t base = to_lower_ascii(text[i]) == 'x' ? 16 : 10;
+  if (base == 16) ++i;
+  const std::size_t first_digit = i;
+  std::uint32_t code = 0;
+  for (; digit_value(text[i]) < base; ++i) {
+    code = code * base + digit_value(text[i]);
+    if (code > kMaxCodePoint) return std::nullopt;
+  }
+  if (i == first_digit || text[i] != ';' || !is_text_character(code)) return std::nullopt;
+  return NumericReference{code, i + 1 - start};
+}
+
 std::string decode_entities(const std::string& text) {
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
-      {"&#39;", "'"}, {"&#x27;", "'"}, {"&nbsp;", " "}};
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
     if (text[i] == '&') {
+      if (const auto reference = numeric_reference(text, i)) {
+        // A no-break space reads as a plain one, as "&nbsp;" does.
+        append_utf8(out, reference->code == kNoBreakSpace ? 0x20 : reference->code);
+        i += reference->length;
+        continue;
+      }
       for (const auto& [entity, value] : kEntities) {
         if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
           out += value;
@@ -48,8 +120,6 @@
   }
   return out;
 }
-
-char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -97,6 +167,7 @@
       stripped += c;
     }
   }
+  // Decoded before folding, so white space written as a reference ("&#10;") folds as well.
   const std::string decoded = decode_entities(stripped);
   std::string folded;
   bool space = false;
